When several CAN devices answer between two refreshes of the Upgrade tab, only the last answer reaches its row. The other devices' rows stay stale or hidden although the devices have replied, and their firmware checks wait for a later answer. Each complete device information reply should reach its own row, in order of arrival.

Replies still waiting when the link drops must also not refill what the tab has just blanked. The controller's labels should stay blank after any loss of the link. The device rows should stay blank too, except during a firmware run, when they are kept as they are now.

The page takes in frames and shows them at two different moments. `doCopyParameters()` sees each frame as it arrives, while `showDeviceInfo()` without arguments runs later, from the refresh. For device information, nothing in the page's own intake remembers the record. The refresh reads `GlobalDataCache::deviceInfo`, which is one record shared by all CAN devices.

That is fine for a record with a single source, because only its latest state matters. Device information is different: every device answers with the same command ID, so a second reply overwrites the first one even though they describe different devices. The template runs the function registered with `watch()` once per refresh, however many replies came. Two replies before one refresh therefore mean one lost reply.

This does not need unusual traffic. The link cuts every complete frame out of its receive buffer in one go, so replies that arrive in one read are delivered back to back, before a queued refresh can run. A GUI thread that is busy for longer than the gap between two queries has the same effect. The lost reply then probably does not reset the device's age either, so a device that does answer can look silent.

Take an LED unit's reply followed by a PMU's reply in one read. Under the present lines, the cache holds the PMU record when `showDeviceInfo()` runs, `devInfo` becomes that record, and only `updateDeviceRow(uvo::kDevPmu)` is called. With the new lines, both records are waiting in order. The loop calls `updateDeviceRow()` for the LED unit first and for the PMU second, which is what two separate refreshes would have done.

The record has to be copied at intake, and I want to copy it from the frame itself. Taking a snapshot of the cache inside `doCopyParameters()` would depend on whether the cache is written before or after this page is notified. The frame has no such problem: a reply's record starts at header offset 27, and `DevCodec.h` already names that offset `kReplyRecordOffset`.

The frame's length must be tested before the copy. A complete reply has 27 bytes before the record, 32 bytes of record and 4 trailing bytes, so its length field is at least 63. With a length of 63 the record is kept. With 62 the function returns false and nothing is read beyond the frame. I do not test the result byte, because the present path through this page does not test it either.

Updating the row directly in `doCopyParameters()` would avoid any storage, but it is the wrong moment. Pages follow the rule that an accepted frame leads to one later refresh and never to a nested one. A row update also starts firmware checks, and these should not run in the middle of a notification pass. So the replies wait, and the refresh remains the only place that writes them to the widgets.

The waiting replies belong to one page, but I want to leave the class declaration alone. A file-local hash keyed by the page keeps the change inside the implementation, and it follows the accessor style of `model()`. The cost is that the destructor must remove the entry. Otherwise, a page created later at the same address could inherit replies that were meant for the old one.

I keep all waiting replies and not just the latest one per device type. A later reply may say less than an earlier one; a receiver, for example, may name its band in one answer and not in the next. Processing the replies in order gives the same result as separate refreshes. Only a reply that equals the last waiting one byte for byte is skipped, because showing it again would tell the page nothing new.

The cache still has a role. `showDeviceInfo()` offers the cached record to the same queue before it empties it. Normally this record equals the last copied reply and is skipped. If the last frame was too short to copy, the cached record is still shown, as it is today. The test for a device number without a row moves into the loop, so `updateDeviceRow()` can still rely on it.

I take the replies out one at a time and do not iterate over a list. A row update can trigger a check, and the slots behind that signal may run an event loop of their own; whether they do still has to be checked. If the link drops during such a loop, the rest of the queue is discarded and the outer loop finds nothing more to show. A nested refresh would likewise continue with the next reply in order.

The link loss needs its own handling, because waiting data is a problem there today as well. `onConnectionChanged(false)` blanks labels but leaves `bMcFrame` and the watched changes as they are. Suppose a controller frame has set `bMcFrame` to true and the link drops before the refresh. The labels become "-.-.-", and then the pending refresh calls `updateRealTimeInfo()` and probably writes the cached version back. With the new lines, `bMcFrame` is false by then and the labels stay blank.

The two halves of the loss handling need different scopes. The controller's labels are blanked even during a firmware run, so `bMcFrame` and the change of `cmd_mc_version_ack` are dropped before the `upgrading()` test. That reply also carries the IMU's firmware text, so this text waits for the next version reply, which is acceptable after a loss. Device information and GPS version replies are dropped only after the test, because the device rows are meant to stay during a firmware run. `takeChange()` is the template's own way to clear a pending change, so the registered functions do not run for it.

A test should feed two device information replies of different types before one refresh and expect both rows to be visible and both check bits to be set. A second test should deliver a reply and a controller frame, signal the loss, run the refresh, and expect blank labels and hidden rows outside the factory mode. The same sequence with the app status at upgrading should keep the device's reply but leave the controller's labels blank. A reply that is too short should leave the behaviour of a single cached record as it is now.

@@ -18,6 +18,12 @@
 #include "qResources.h"
 #include "qUpdater.h"
 
+#include "DevCodec.h"
+
+#include <QHash>
+
+#include <cstring>
+
 namespace {
 
 qAppModel *model()
@@ -35,6 +41,48 @@
 bool upgrading()
 {
     return model()->getAppStatus() == qAppModel::APP_STATUS_UPGRADING;
+}
+
+// The device information replies each page has taken in but not shown yet, oldest first. All CAN
+// devices answer with the same command, and the data cache holds the latest reply only, so replies
+// of several devices between two refreshes have to wait here. Used on the GUI thread only; a page
+// without waiting replies has no entry.
+QHash<const qUpgradePage *, QList<qox::tagDeviceInfo>> &waitingReplies()
+{
+    static QHash<const qUpgradePage *, QList<qox::tagDeviceInfo>> replies;
+    return replies;
+}
+
+// Puts a reply behind those already waiting. An exact repeat of the last one says nothing new and
+// is left out.
+void keepReply(const qUpgradePage *page, const qox::tagDeviceInfo &info)
+{
+    QList<qox::tagDeviceInfo> &replies = waitingReplies()[page];
+    if (replies.isEmpty() || std::memcmp(&replies.last(), &info, sizeof info) != 0)
+        replies << info;
+}
+
+// Moves the oldest waiting reply to info; false when none is waiting.
+bool takeReply(const qUpgradePage *page, qox::tagDeviceInfo &info)
+{
+    const auto it = waitingReplies().find(page);
+    if (it == waitingReplies().end())
+        return false;
+    info = it->takeFirst();
+    if (it->isEmpty())
+        waitingReplies().erase(it);
+    return true;
+}
+
+// Copies the record out of a device information reply; false when the frame is too short to hold
+// a whole one.
+bool readReply(const uvo::cmd_header *header, qox::tagDeviceInfo &info)
+{
+    const int needed = uvo::kReplyRecordOffset + int(sizeof info) + uvo::kTrailerSize;
+    if (header->length < needed)
+        return false;
+    std::memcpy(&info, reinterpret_cast<const char *>(header) + uvo::kReplyRecordOffset, sizeof info);
+    return true;
 }
 
 // The rows the factory mode hides at the start; outside it every CAN row
@@ -112,7 +160,11 @@
     nUpdateCheckerStatus = 0;
 }
 
-qUpgradePage::~qUpgradePage() = default;
+qUpgradePage::~qUpgradePage()
+{
+    // A later page may be created at the same address and must not find the replies of this one.
+    waitingReplies().remove(this);
+}
 
 // Gives the widgets of one device's row in the order name, loader, hardware ID, firmware, button.
 // The four labels have the same role in each case, so two swapped entries would still compile and
@@ -167,6 +219,13 @@
 bool qUpgradePage::doCopyParameters(uvo::cmd_header *header)
 {
     const uint16_t id = header->cmdId;
+    if (id == uvo::cmd_device_info_ack) {
+        // Copied from the frame now: the next device's reply may replace the cached record before
+        // the page is refreshed.
+        qox::tagDeviceInfo info;
+        if (readReply(header, info))
+            keepReply(this, info);
+    }
     // Any frame but a log or a device info answer marks the controller's data as new. The mark
     // stays until doUpdateGUI() takes it, and until then this method returns true for every frame.
     if (id != uvo::cmd_mc_log && id != uvo::cmd_device_info_ack)
@@ -195,12 +254,18 @@
 
 void qUpgradePage::showDeviceInfo()
 {
-    // Each CAN device answers with its own: the row is the latest reply's.
-    devInfo = uvo::GlobalDataCache::_instance->deviceInfo;
-    // An answer from a number without a row is dropped here; updateDeviceRow() relies on that and
-    // does not test again.
-    if (upgrade::rowOf(devInfo.nDeviceId))
-        updateDeviceRow(devInfo.nDeviceId);
+    // This runs once however many replies came, so every waiting one is shown, in the order of
+    // arrival. The cached record is normally the last of them and is then not added again; it
+    // counts when the latest frame was too short to be copied at intake.
+    keepReply(this, uvo::GlobalDataCache::_instance->deviceInfo);
+    // Taken one at a time: a row update may start a firmware check, and when the link is lost
+    // meanwhile, the replies dropped by onConnectionChanged() must not be shown any more.
+    while (takeReply(this, devInfo)) {
+        // An answer from a number without a row is dropped here; updateDeviceRow() relies on that
+        // and does not test again.
+        if (upgrade::rowOf(devInfo.nDeviceId))
+            updateDeviceRow(devInfo.nDeviceId);
+    }
 }
 
 void qUpgradePage::showGpsVersion()
@@ -418,6 +483,10 @@
         nQueriedBits = 0;
         return;
     }
+    // Controller data that came just before the loss may still wait for a refresh, which would
+    // write the old versions back into the labels blanked below.
+    bMcFrame = false;
+    takeChange(uvo::cmd_mc_version_ack);
     // The controller's labels are blanked on any loss of the link, even during a firmware run.
     for (QLabel *l : {ui.mc_HW_ID, ui.mc_loader_version, ui.mc_fw_version})
         l->setText(upgrade::noVersion());
@@ -425,6 +494,11 @@
     // and the checks stay as they are.
     if (upgrading())
         return;
+    // The same holds for the devices: a reply from the lost link must not bring its row back or
+    // start a check. During a firmware run the rows stay, and so do the replies waiting for them.
+    waitingReplies().remove(this);
+    takeChange(uvo::cmd_device_info_ack);
+    takeChange(uvo::cmd_gps_version_ack);
     cleanDeviceInfo(upgrade::kAllRows);
     for (QPushButton *b : upgradeButtons())
         b->setText(tr("Not checked"));
